The two shipped-level benchmarks, for the hint and for the distance table, each repeat the same steps for loading the levels and skipping with an error when one does not load. Both also track whether their per-level lines have been printed, and the hint benchmark resets its totals on every pass, although each benchmark makes a single pass over the levels. This bookkeeping hides the measurements and suggests a repeated run that does not happen. Keep the load failure handling in one place and drop the multi-pass bookkeeping. The printed lines, counters and skip message must stay the same.

Both benchmark functions open with the same six lines. They declare a `std::string error`, pass it to `ShippedLevels`, test the result for emptiness, call `state.SkipWithError(error.c_str())` and return. The string exists only to carry one message from the loader to a call that both callers make in the same way. If the failure handling ever needs to change, it has to change in two places.

The second kind of clutter is the state kept for repeated passes. Each function declares `printed` as false before `for (auto _ : state)`, prints its per-level line under `if (!printed)`, and sets the flag after the walk over the levels. The hint benchmark also sets `slowest`, `slowestDeep`, `slowestPress`, `mostFrames`, `positions` and `overBudget` back to zero at the top of the loop. All of this matters only from a second iteration on, and both benchmarks are registered with `Iterations(1)`. The flag is a local, so a repetition of the benchmark, which calls the function again, starts with a fresh one anyway.

The two functions do not even agree on how a second pass would work. The hint benchmark clears its totals, while the distance table benchmark goes into its loop with no such reset, so its `wrong` count would carry over from one pass to the next. A reader who compares them has to work out whether that difference is deliberate. With a single pass it has no effect, so the simplest consistent form is to have no multi-pass handling in either.

For the loading part, I let `ShippedLevels` take the `benchmark::State` and report the failure itself. The loader is the code that knows which level failed, and it already builds the message there. Each caller then needs only the call and `if (levels.empty()) return;`. A wrapper around the present loader would also remove the duplication, but it would keep the output string and add one more function whose only job is to forward it. The loader is in an anonymous namespace, so changing its parameter affects nothing outside this source file.

An empty vector remains a safe sign of failure. The failure branch returns `{}` right after it reports, so an empty result from that branch always comes with a skip already recorded on the state. The early return in the caller still matters, because it keeps the function from going on to its measurements after a skip. The skip is now recorded while the `BenchGameScene` of the failing level is still alive, rather than after it has been destroyed. That should make no difference, since `SkipWithError` only marks the state and stores the text. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

Take a run where level 3 does not load. Today `error` becomes "level 3 did not load", the vector comes back empty, and the benchmark passes that text to `SkipWithError` and returns. With the new lines the loader passes the same text to `SkipWithError`, returns an empty vector, and the benchmark returns. The benchmark is skipped with the same message in both cases, and this holds for the hint and for the distance table alike.

Now take a run where every level loads. Today `printed` is false throughout the only iteration, so `!printed` is true for each level and each gets its line; the assignment to true comes after the last one and nobody reads it. In the hint benchmark the resets write 0 over variables that were initialised to 0 just above. With the new lines the `printf` runs once per level without a condition, and the totals start from the same zeros. The format strings and their arguments are the same, and only their indentation differs.

The simplification does depend on the iteration count. If someone later raised it, the lines would be printed on each pass, and `positions` and `overBudget` would add up across passes. I therefore put a short comment above each loop that names `Iterations(1)` as the reason for a single walk. A comment is enough here, because one walk already covers every level and a second would only repeat the same positions.

I considered going further and sharing the walk over the levels between the two benchmarks through a helper that takes a callback. The bodies have little in common beyond the level number and the model, and both update several locals of their function, so a callback would capture nearly everything and be harder to follow than two plain loops. I leave the loops and the timing code alone.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and print one line per level, and that their counters keep the same names. It is also worth forcing a level to fail once, to confirm that each benchmark is reported as skipped with the level's number in the message.

@@ -42,8 +42,8 @@
 constexpr std::size_t kSlice = 2000;  // positions per frame, as the game scene authors it
 
 // Every shipped level at its start, read from the game scene as the hint reads it; nothing,
-// with `error` set, when one does not load.
-std::vector<PuzzleModel> ShippedLevels(std::string& error) {
+// with the benchmark skipped and the level named, when one does not load.
+std::vector<PuzzleModel> ShippedLevels(benchmark::State& state) {
     platform::Audio::SetRecording(false);
     platform::Haptics::SetRecording(false);
     std::vector<PuzzleModel> levels;
@@ -55,7 +55,7 @@
             game.Engine().Step(BenchGameScene::kStep);
         const dockyard::solver::LivePosition live = dockyard::solver::ReadLivePosition();
         if (!game.Loaded() || !live.Ok()) {
-            error = "level " + std::to_string(n) + " did not load";
+            state.SkipWithError(("level " + std::to_string(n) + " did not load").c_str());
             return {};
         }
         levels.push_back(live.model);
@@ -87,19 +87,12 @@
 }
 
 void BM_Hint_EveryPositionOfEveryShippedLevel(benchmark::State& state) {
-    std::string error;
-    const std::vector<PuzzleModel> levels = ShippedLevels(error);
-    if (levels.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const std::vector<PuzzleModel> levels = ShippedLevels(state);
+    if (levels.empty()) return;
     double slowest = 0, slowestDeep = 0, slowestPress = 0;
     std::size_t positions = 0, overBudget = 0, mostFrames = 0;
-    bool printed = false;
+    // Registered with Iterations(1): a single walk over the levels, one line for each.
     for (auto _ : state) {
-        slowest = slowestDeep = slowestPress = 0;
-        mostFrames = 0;
-        positions = overBudget = 0;
         for (int n = 1; n <= static_cast<int>(levels.size()); ++n) {
             const PuzzleModel* level = &levels[static_cast<std::size_t>(n - 1)];
             std::vector<PuzzleModel> tried = fixtures::Reachable(*level, kWholeLevel);
@@ -142,18 +135,16 @@
             overBudget += levelOver;
             slowest = std::max(slowest, levelMax);
             slowestDeep = std::max(slowestDeep, deepMax);
-            if (!printed)
-                std::printf(
-                    "Level %d: %zu %s positions: slowest hint %.3f ms, mean %.3f ms, over "
-                    "budget %zu; deeper search on %zu of them: slowest %.1f ms, over its "
-                    "budget %zu; prepared ahead in at most %zu frames, then the press %.3f ms\n",
-                    n, tried.size(), whole ? "reachable" : "sampled", levelMax,
-                    sum / static_cast<double>(std::max<std::size_t>(tried.size(), 1)), levelOver,
-                    deepTimed, deepMax, deepOver, framesMax, pressMax);
+            std::printf(
+                "Level %d: %zu %s positions: slowest hint %.3f ms, mean %.3f ms, over "
+                "budget %zu; deeper search on %zu of them: slowest %.1f ms, over its "
+                "budget %zu; prepared ahead in at most %zu frames, then the press %.3f ms\n",
+                n, tried.size(), whole ? "reachable" : "sampled", levelMax,
+                sum / static_cast<double>(std::max<std::size_t>(tried.size(), 1)), levelOver,
+                deepTimed, deepMax, deepOver, framesMax, pressMax);
             slowestPress = std::max(slowestPress, pressMax);
             mostFrames = std::max(mostFrames, framesMax);
         }
-        printed = true;
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["slowest_deep_ms"] = slowestDeep;
@@ -171,15 +162,11 @@
 // first few checked against a search from there). Set DOCKYARD_TABLE_POSITIONS to build
 // larger ones.
 void BM_DistanceTable_EveryShippedLevel(benchmark::State& state) {
-    std::string error;
-    const std::vector<PuzzleModel> levels = ShippedLevels(error);
-    if (levels.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const std::vector<PuzzleModel> levels = ShippedLevels(state);
+    if (levels.empty()) return;
     double slowestBuild = 0, slowestAnswer = 0;
     std::size_t largest = 0, mostBytes = 0, wrong = 0;
-    bool printed = false;
+    // Registered with Iterations(1): a single walk over the levels, one line for each.
     for (auto _ : state) {
         for (int n = 1; n <= static_cast<int>(levels.size()); ++n) {
             const PuzzleModel* level = &levels[static_cast<std::size_t>(n - 1)];
@@ -213,14 +200,12 @@
             slowestAnswer = std::max(slowestAnswer, answerMax);
             largest = std::max(largest, table.Positions());
             mostBytes = std::max(mostBytes, table.Bytes());
-            if (!printed)
-                std::printf(
-                    "Level %d: %s, %zu positions, %zu links, %.1f MB at most, built in %.1f ms; "
-                    "slowest answer %.3f ms\n",
-                    n, table.Whole() ? "whole" : "over the size", table.Positions(), table.Links(),
-                    static_cast<double>(table.Bytes()) / (1 << 20), build, answerMax);
-        }
-        printed = true;
+            std::printf(
+                "Level %d: %s, %zu positions, %zu links, %.1f MB at most, built in %.1f ms; "
+                "slowest answer %.3f ms\n",
+                n, table.Whole() ? "whole" : "over the size", table.Positions(), table.Links(),
+                static_cast<double>(table.Bytes()) / (1 << 20), build, answerMax);
+        }
     }
     state.counters["slowest_build_ms"] = slowestBuild;
     state.counters["slowest_answer_ms"] = slowestAnswer;
